The wire frame of a lathe joins its profile points with straight lines even when its spline type is quadratic or cubic, so the view misrepresents the shape POV-Ray renders. Make the outline, and the bounding box taken from it, follow the curve for those two types. Linear lathes, and profiles with too few points for their curve, should keep their present outline.

UpdateGeometry takes the used entries of Points and makes one ring of twelve outline points from each, without looking at SplineType. The wire drawing joins neighbouring rings, so a lathe set to "quadratic_spline" or "cubic_spline" looks exactly like a linear one. In POV-Ray those types also give some points a different role. A quadratic spline starts at the second point, and the first point only sets the direction there. A cubic spline runs from the second point to the last but one. The present outline therefore has corners where the surface is smooth, and it includes end sections that the render does not have.

I want to fix this where the rings are made, by working out a finer profile first and then sweeping it as before. Doing it in the drawing code would leave the outline wrong, and PlaceOutline sets the bounding box from that outline. The ring order can stay: ring i still owns entries 12*i to 12*i+11, which the wire drawing relies on, and only the number of rings changes. The solid preview and the scene text use the profile points themselves, so I leave them alone; the solid preview will still show straight sections.

For the curve I use the parabola through three consecutive points, and for the cubic case the usual correction that brings in the fourth point. Both pass through the profile points they run between. Four steps per section should be enough for a wire frame, and at most 20 points keeps the outline small: a full quadratic profile has 18 sections and gives 73 rings.

Take the points (0, 0), (0.5, 0.25), (1, 0.5), (0.5, 0.75), (0, 1). Today every spline type gives 5 rings, or 60 outline points. With a cubic spline the new profile has two sections and 9 rings, or 108 outline points, from (0.5, 0.25) to (0.5, 0.75). Halfway along its first section the ring is at radius 0.8125 and height 0.375, where the straight line has radius 0.75. With a quadratic spline there are 13 rings, ending at (0, 1), and halfway between the third and fourth points the radius is 0.875. A linear spline still gives 60 points.

A quadratic curve needs three points and a cubic one four. With fewer, I keep the profile points as they are, so a lathe still being built up does not vanish from the view. Any other spline text is treated as linear, as it effectively is today. The quadratic case has no fourth point for its last section, so that index must stay inside the used points even though its weight is zero. Tests should pin the ring counts for the three types, one midpoint for each curve, the fallback for a cubic profile of three points, and a quadratic profile of all 20 points.

@@ -1,7 +1,8 @@
 /*
  * Models a lathe as profile points (radius, height) swept round the y axis. UpdateGeometry turns
- * each used point into a ring of twelve outline points, and the wire drawing joins those rings one
- * to the next. The solid preview and the scene text use the profile points themselves. The point
+ * each used point, or each step along a quadratic or cubic spline, into a ring of twelve outline
+ * points, and the wire drawing joins those rings one to the next. The solid preview and the scene
+ * text use the profile points themselves. The point
  * table always holds kMaxShapePoints entries, of which PointCount are in use. Copying and field
  * output carry every entry.
  */
@@ -19,6 +20,35 @@
 // the twelve ring directions at 30 degree steps, starting on +z (x = sin, z = cos)
 constexpr double kRingSin[12] = {0, 0.5, 0.866, 1, 0.866, 0.5, 0, -0.5, -0.866, -1, -0.866, -0.5};
 constexpr double kRingCos[12] = {1, 0.866, 0.5, 0, -0.5, -0.866, -1, -0.866, -0.5, 0, 0.5, 0.866};
+
+// steps along the curve from one profile point to the next
+constexpr int kCurveSteps = 4;
+
+// The profile the outline is swept from. A quadratic spline runs from the second point to the
+// last, a cubic one from the second to the last but one, as in POV-Ray; the points outside only
+// steer the curve. Other types, and too few points for a curve, give the points themselves.
+std::vector<ShapePoint> OutlineProfile(const std::string& splineType, const ShapePoint* points,
+                                       int n) {
+    const bool cubic = splineType == "cubic_spline";
+    const int last = cubic ? n - 2 : n - 1;
+    if ((!cubic && splineType != "quadratic_spline") || last < 2)
+        return std::vector<ShapePoint>(points, points + n);
+    std::vector<ShapePoint> curve{points[1]};
+    for (int i = 1; i < last; ++i) {
+        const ShapePoint &a = points[i - 1], &b = points[i], &c = points[i + 1];
+        // only the cubic spline gives d a weight
+        const ShapePoint& d = points[std::min(i + 2, n - 1)];
+        for (int s = 1; s <= kCurveSteps; ++s) {
+            const double t = static_cast<double>(s) / kCurveSteps;
+            const double e = cubic ? 0.5 * t * t * (1 - t) : 0.0;
+            const double wa = 0.5 * t * (t - 1) + e, wb = 1 - t * t - 3 * e;
+            const double wc = 0.5 * t * (t + 1) + 3 * e, wd = -e;
+            curve.push_back({wa * a.X + wb * b.X + wc * c.X + wd * d.X,
+                             wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y});
+        }
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -58,12 +88,12 @@
 
 void CPovLathe::UpdateGeometry() {
     ResetGeometry();
-    const int n = UsedPointCount();
-    // Profile point i owns outline entries 12*i to 12*i+11, and the wire drawing relies on that
-    // order. For the point (0.5, 0.25), direction k = 3 gives (0.5, 0.25, 0).
-    Outline.reserve(12 * n);
-    for (int i = 0; i < n; ++i) {
-        const double r = Points[i].X, y = Points[i].Y;
+    const std::vector<ShapePoint> profile = OutlineProfile(SplineType, Points, UsedPointCount());
+    // Ring i owns outline entries 12*i to 12*i+11, and the wire drawing relies on that order.
+    // For the profile point (0.5, 0.25), direction k = 3 gives (0.5, 0.25, 0).
+    Outline.reserve(12 * profile.size());
+    for (const ShapePoint& point : profile) {
+        const double r = point.X, y = point.Y;
         for (int k = 0; k < 12; ++k)
             Outline.emplace_back(kRingSin[k] * r, y, kRingCos[k] * r);
     }
